copy_bench times each COPY once, so a single slow or lucky run becomes the published rows_per_s and nothing in the output shows how far it can be trusted. Let the user ask for repeated timings with `--rounds R`, covering the COPY TO, the COPY FROM and the full-text measurements. Each output line should give the median as `seconds`, derive `rows_per_s` from it, and append `rounds`, `min_seconds` and `max_seconds` after the present fields. Without the option, each COPY is still timed once. A missing or zero round count should end the program with a message.

Today `timed` does two jobs in one call: it runs the SQL between two readings of `now()`, and it prints the finished line at once. Each measurement is therefore exactly one sample, and `rows_per_s` is `n` divided by that sample. A reader who compares two builds cannot tell a real change from one disturbed run.

Disturbance is likely here. The rows are written into the same database just before the first COPY, and every COPY FROM adds another table's worth of rows. Flushes and compactions probably run in the background while some of the statements are being timed, and the file system adds its own variation. Running the whole program several times would help, but it fills the source tables again each time and leaves the user to combine the lines by hand.

I separate the two jobs. `timed` becomes a function that runs one statement and returns its seconds, and a new `report` takes the seconds of all rounds and prints one line. The loops in `main` then decide what a round consists of, which matters because a COPY FROM needs a new target table each time and creating that table must stay outside the timed part, as it does now.

For the summary I choose the median, not the mean, because one stalled round would pull the mean along with it. The minimum alone would hide the stalls, which are part of what a user of COPY experiences. So `seconds` is the median, and the minimum and maximum stand beside it to show the spread. `report` sorts its own copy of the samples and averages the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count.

Take `n` = 100000 and a COPY that needs 0.9 seconds when disturbed and otherwise 0.4 or 0.5. If the disturbed run is the one sampled, the present code prints `seconds=0.9000 rows_per_s=111111` and gives no hint that this is unusual. With three rounds of 0.9, 0.4 and 0.5, the new line has `seconds=0.5000 rows_per_s=200000 rounds=3 min_seconds=0.4000 max_seconds=0.9000`. With one round of 0.9, both middle indexes are 0, so `seconds` and `rows_per_s` come out exactly as they do now, and the minimum and maximum equal the median.

The existing fields keep their names, order and number formats, and the new ones go at the end of the line. A script that picks fields by name, or reads the line from the left, keeps working. One that insists on `rows_per_s` being the last field would need adjusting, which I accept because the round count belongs on the line whose figures depend on it.

The option needs care because `parse_dir_and_count` is shared by several benchmarks and treats any argument it does not know as the row count. Given `1000 --rounds 3`, it would end up with `n` equal to 3. I therefore take `--rounds` and its value out of the arguments first and hand it the rest, program name included. Teaching the shared parser the option would make other benchmarks accept it without honouring it.

A round count of zero would leave `report` without samples, and its index arithmetic would then be wrong. `take_rounds` refuses it with a message on stderr and exit status 1, the status `die` uses. Text that does not begin with a number parses as 0, and a trailing `--rounds` without a value is set to 0, so both end in the same refusal.

Within a round I keep the present sequence: COPY TO, create a table, COPY FROM. The export file would already exist from the second round on, and overwriting is not the same work as creating; whether COPY TO accepts an existing file at all would still have to be checked. Removing the file before each export avoids both questions, and `std::filesystem::remove` simply returns false when there is no file, as in the first round. The counter `fresh` already gives each import its own table name, so it only has to advance once per round. The "to" line now appears after the rounds of its pair are complete, still ahead of the "from" line.

The full-text measurement used the single table `indexed`. Importing into it again would overwrite existing rows and extend existing posting lists, which is different work from a first load. Each round therefore gets its own numbered table and its own index, with the index name numbered too so that it does not matter whether index names must differ between tables. All rounds read the `docs.CSV` file left by the last CSV round. The tables of earlier rounds stay in the database, so it grows with R; that continues what the benchmark already does from format to format, and the spread shows it if it matters.

A check should run a small `n` with no option, with `--rounds 2` and with `--rounds 3`, and expect the same thirteen lines each time, with `rounds` matching and the median lying between the minimum and maximum. It should also confirm that `--rounds` works before and after the row count without changing `n`, and that `--rounds 0` and a trailing `--rounds` fail before the scratch directory is touched.

@@ -1,21 +1,26 @@
 // COPY benchmark: rows per second of COPY TO and COPY FROM.
 //
-//   copy_bench [--dir DIR] [N]
+//   copy_bench [--dir DIR] [--rounds R] [N]
 //
 // Fills a fresh database (default Config) with N rows (default 100000) in a typed table
 // (id INTEGER PRIMARY KEY, name TEXT, score REAL, ok BOOLEAN) and in a document table, then for
 // each table and each format (CSV, JSON, NDJSON) times COPY TO into a file and COPY FROM of that
 // file into a fresh table of the same shape; last, COPY FROM of the document CSV into a document
-// table with a full-text index over its documents. One line per measurement:
-// `copy_bench n=... table=... format=... what=... seconds=... rows_per_s=...`. The directory is
-// removed at the end.
+// table with a full-text index over its documents. Each COPY is timed in R rounds (default 1), every
+// COPY FROM into a table of its own. One line per measurement, with the median of its rounds as
+// seconds and rows_per_s computed from that: `copy_bench n=... table=... format=... what=...
+// seconds=... rows_per_s=... rounds=... min_seconds=... max_seconds=...`. The directory is removed at
+// the end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_args.h"
 #include "config.h"
@@ -46,20 +51,49 @@
   if (auto r = db.put(key, doc, 0, exec::kSqlValidTo, exec::kSqlWriteTag); !r) die(r.error());
 }
 
-void timed(Database& db, std::uint64_t n, const char* table, const char* format, const char* what,
-           const std::string& sql) {
+// Takes `--rounds R` out of the arguments into rounds; returns the others, for parse_dir_and_count.
+std::vector<char*> take_rounds(int argc, char** argv, std::uint64_t& rounds) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    rounds = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "copy_bench: --rounds needs a number of at least 1\n");
+      std::exit(1);
+    }
+  }
+  return rest;
+}
+
+// Runs sql and returns the seconds it took.
+double timed(Database& db, const std::string& sql) {
   const double start = now();
   run(db, sql);
-  const double seconds = now() - start;
-  std::printf("copy_bench n=%llu table=%s format=%s what=%s seconds=%.4f rows_per_s=%.0f\n",
-              static_cast<unsigned long long>(n), table, format, what, seconds, static_cast<double>(n) / seconds);
+  return now() - start;
+}
+
+// Prints the line of one measurement from the seconds of its rounds (at least one).
+void report(std::uint64_t n, const char* table, const char* format, const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t rounds = seconds.size();
+  const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+  std::printf("copy_bench n=%llu table=%s format=%s what=%s seconds=%.4f rows_per_s=%.0f rounds=%zu "
+              "min_seconds=%.4f max_seconds=%.4f\n",
+              static_cast<unsigned long long>(n), table, format, what, median, static_cast<double>(n) / median,
+              rounds, seconds.front(), seconds.back());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [dir, n] = parse_dir_and_count(argc, argv, "quenlordb-copy-bench", 100'000);
+  std::uint64_t rounds = 1;
+  std::vector<char*> rest = take_rounds(argc, argv, rounds);
+  const auto [dir, n] =
+      parse_dir_and_count(static_cast<int>(rest.size()), rest.data(), "quenlordb-copy-bench", 100'000);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string files = dir + "/files";
@@ -84,15 +118,28 @@
     for (const char* format : {"CSV", "JSON", "NDJSON"}) {
       for (const char* table : {"typed", "docs"}) {
         const std::string path = files + "/" + table + "." + format;
-        timed(db, n, table, format, "to", std::string("COPY ") + table + " TO '" + path + "' FORMAT " + format);
-        const std::string target = "fresh" + std::to_string(fresh++);
-        run(db, "CREATE TABLE " + target + " " + (std::string_view(table) == "typed" ? typed_schema : doc_schema));
-        timed(db, n, table, format, "from", "COPY " + target + " FROM '" + path + "' FORMAT " + format);
+        std::vector<double> to;
+        std::vector<double> from;
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+          std::filesystem::remove(path);  // so that every round creates the file, as the first does
+          to.push_back(timed(db, std::string("COPY ") + table + " TO '" + path + "' FORMAT " + format));
+          const std::string target = "fresh" + std::to_string(fresh++);
+          run(db, "CREATE TABLE " + target + " " + (std::string_view(table) == "typed" ? typed_schema : doc_schema));
+          from.push_back(timed(db, "COPY " + target + " FROM '" + path + "' FORMAT " + format));
+        }
+        report(n, table, format, "to", to);
+        report(n, table, format, "from", from);
       }
     }
-    run(db, std::string("CREATE TABLE indexed ") + doc_schema);
-    run(db, "CREATE FULLTEXT INDEX f ON indexed (doc)");
-    timed(db, n, "docs", "CSV", "from_fulltext", "COPY indexed FROM '" + files + "/docs.CSV'");
+    std::vector<double> from_fulltext;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      const std::string number = std::to_string(round);
+      const std::string target = "indexed" + number;
+      run(db, "CREATE TABLE " + target + " " + doc_schema);
+      run(db, "CREATE FULLTEXT INDEX f" + number + " ON " + target + " (doc)");
+      from_fulltext.push_back(timed(db, "COPY " + target + " FROM '" + files + "/docs.CSV'"));
+    }
+    report(n, "docs", "CSV", "from_fulltext", from_fulltext);
   }
   std::filesystem::remove_all(dir);
   return 0;
